In a built level's scene, one object value of the wrong JSON type makes the level checks throw instead of reporting it. Examples are a hero id written as a word, "is a sniper" set to "yes", or "properties" given as a list. The data check is meant to list the faults it finds, so the rest must still be checked. A bad hero id, exit, sniper flag or path should be reported at its key. An entry with no usable archetype should count as having none. A hero id of true or 1.5 should fail too.

The level checks read scene values through Json::Value's own operators and conversions, and several of these throw when the type is wrong. The const string-key operator[] accepts an object or null, but throws on a string, a number or an array. Likewise asString() throws on an array or object, asUInt() on a string, and asBool() on a string, array or object. CheckExit already guards against this for one value: its comment says isInt() has to come first because asInt() throws on a word. The reads of the archetype, the hero's id, the sniper flag and the sections under "properties" have no such guard.

This matters because the header describes the data check as something that lists every fault it finds. An exception raised while checking one object ends CheckLevels there, so the faults in later objects and levels are lost. Whether the caller turns the exception into a message still has to be checked, but even then the file and key of the bad value would probably be missing from it.

Wrapping each level in a try block would be shorter, but it would still drop the remaining objects of that level, and it could not say which key is wrong. I prefer to make the reads themselves safe. Most of them follow the same route, from an object to "properties", then to a section, then to a member. Two small local helpers cover this: Field returns a member, or null when the value is not an object, and Section goes through "properties" to the named section. A missing member already reads as null, so a section of the wrong type then behaves exactly like an absent one, and the existing failure branches report it.

Archetype needs both guards: the entry may not be an object, and the archetype itself may be an array or object. All of these give "", which the function already returns for a record without an archetype. I keep asString() for the other types, so a numeric archetype is still quoted as that number wherever a message includes it. I do not report a fault from Archetype itself, because it has no access to the data set or to the object's index.

For the hero's id I test isUInt() before asUInt(). Today an id of "one" throws; with the test it gives "the hero's id must be 1" at objects[0].properties.CogPath.id. This also tightens two odd cases: true and 1.5 both convert to 1 and pass today, yet neither is the id 1, so they now fail. An id written 1.0 still passes, since isUInt() accepts a real with an integral value.

The sniper flag needs its own fault, because no existing message covers it. A string, array or object there gets "must be true or false" at the flag's key. If that object also names no path, I skip the path complaint: the flag is unreadable, so I cannot tell whether a path is required. For a patroler with "is a sniper": "yes" and no "path_object", the present code throws, and the new code reports one fault. If it does name a path, that path is still checked. Null and numeric flags keep converting through asBool() as before.

The path lookup needs the same care, since FindSceneObject reads the CogPath section of each entry until it finds a match. A malformed entry ahead of the right path would throw there even when the reference is sound. With the safe reads, its id is null, which never equals an unsigned id, so the search moves on. Once the path is found, a "class PathComponent" section of the wrong type yields zero nodes and is reported as too short.

A test should pin down the hero ids "one", true and 1.0, a sniper flag of "yes" with and without a path, and an exit whose "properties" is a list, which should give the next_level fault. It should also put a bare number among the objects before a valid path and expect that path to be found. Valid scenes must produce the same faults as today.

@@ -32,9 +32,23 @@
     {"moving_platform_city", "MovingPlatformComponent", 2},
 };
 
-// A record without an archetype gives "", which equals none of the names tested in this file.
+// The member of that name, or null when the value is not an object: Json::Value's own [] throws on
+// a word, a number or a list, and one bad value would end the check instead of being reported.
+const Json::Value& Field(const Json::Value& value, const std::string& name) {
+    static const Json::Value none;
+    return value.isObject() ? value[name] : none;
+}
+
+// A section of the object's "properties", or null when either is missing or not an object.
+const Json::Value& Section(const Json::Value& object, const std::string& name) {
+    return Field(Field(object, "properties"), name);
+}
+
+// A record without an archetype gives "", which equals none of the names tested in this file. So
+// does an entry that is no record, or an archetype that is a list or an object.
 std::string Archetype(const Json::Value& object) {
-    return object["archetype"].asString();
+    const Json::Value& name = Field(object, "archetype");
+    return name.isArray() || name.isObject() ? "" : name.asString();
 }
 
 // Builds the expected sequence, then compares it with the front of the object list position by
@@ -75,9 +89,11 @@
         }
     }
     // Reached only when the whole order fits, so objects[0] exists and is the hero. An id left out
-    // reads as 0 and fails. The 0u picks the array index overload, since a plain 0 could also be
-    // taken for a null key pointer.
-    if (objects[0u]["properties"]["CogPath"]["id"].asUInt() != 1)
+    // fails, and so does a word, true or 1.5: asUInt() throws on the word and makes 1 of the other
+    // two, so isUInt() comes first. The 0u picks the array index overload, since a plain 0 could
+    // also be taken for a null key pointer.
+    const Json::Value& id = Field(Section(objects[0u], "CogPath"), "id");
+    if (!id.isUInt() || id.asUInt() != 1)
         data.Fail(level.scene, "objects[0].properties.CogPath.id", "the hero's id must be 1");
 }
 
@@ -89,7 +105,7 @@
     for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
         if (Archetype(objects[i]) != "NextLevelLoader")
             continue;
-        const Json::Value& next = objects[i]["properties"]["class NextLevelLoader"]["next_level"];
+        const Json::Value& next = Field(Section(objects[i], "class NextLevelLoader"), "next_level");
         const int wanted = kNextLevel[level.number];
         // isInt() has to come first, because asInt() throws on a value such as a word.
         if (!next.isInt() || next.asInt() != wanted)
@@ -118,12 +134,18 @@
         for (const PathUser& user : kPathUsers) {
             if (archetype != user.archetype)
                 continue;
-            const std::string key =
-                Index("objects", i) + ".properties.class " + user.component + ".path_object";
-            const Json::Value& labels = objects[i]["properties"]["class " + std::string(user.component)];
-            const Json::Value& reference = labels["path_object"];
-            // A sniper stands still: it needs no path, but one it names must be sound.
-            if (labels["is a sniper"].asBool() && reference.isNull())
+            const std::string section = Index("objects", i) + ".properties.class " + user.component;
+            const std::string key = section + ".path_object";
+            const Json::Value& labels = Section(objects[i], "class " + std::string(user.component));
+            const Json::Value& reference = Field(labels, "path_object");
+            const Json::Value& sniper = Field(labels, "is a sniper");
+            // asBool() throws on these three.
+            const bool readable = !sniper.isString() && !sniper.isArray() && !sniper.isObject();
+            if (!readable)
+                data.Fail(level.scene, section + ".is a sniper", "must be true or false");
+            // A sniper stands still: it needs no path, but one it names must be sound. With an
+            // unreadable flag nobody can tell whether a path is missing, so that fault is enough.
+            if (reference.isNull() && (!readable || sniper.asBool()))
                 continue;
             // The result is null for a reference that is absent, malformed or names an unknown id,
             // so all three get the same message as an object that isn't a path.
@@ -135,7 +157,7 @@
             }
             // A path without a node list has size 0 and is reported as too short. The sharing test
             // below still runs for it.
-            const unsigned nodes = (*path)["properties"]["class PathComponent"]["nodes"].size();
+            const unsigned nodes = Field(Section(*path, "class PathComponent"), "nodes").size();
             if (nodes < user.leastNodes)
                 data.Fail(level.scene, key,
                           "the path has " + std::to_string(nodes) + " nodes; a \"" + archetype +
@@ -160,7 +182,7 @@
     if (!reference.isObject() || !reference["id"].isUInt())
         return nullptr;
     for (const Json::Value& object : objects)
-        if (object["properties"]["CogPath"]["id"] == reference["id"])
+        if (Field(Section(object, "CogPath"), "id") == reference["id"])
             return &object;
     return nullptr;
 }
